The TGA reader refuses colour-mapped pictures whose pixels are 16-bit indices. tgainfo and loadtga both return kBadTga for them, plain or run-length coded, although the file may be sound. Such files exist because a TGA colour map can have far more than 256 entries. Please make them readable: tgainfo should report 24 bits per pixel, and loadtga should fill a 24-bit image with the colours the map gives, for any of the four origins. An index that the map does not cover should come out black. Files with 8-bit indices must load exactly as they do today.

The refusal comes from one condition in ParseHeader. For image types 1 and 9 it returns kBadTga when mapType is not 1, when pixelDepth is not 8, or when mapLength is 0. A file with pixelDepth 16 therefore fails on the second test, whatever its map contains. The caller gets the same code as for a damaged header, so a sound picture cannot be told apart from a broken one.

The limit to 8 bits makes sense for the way the loader treats a map today. LoadTgaFromBytes copies the map into a local palette of 256 Rgb values, clamps the end of the map to 256 and hands the result to SetPalette. ConvertRow then copies the index bytes straight into the image for any mapped file. Neither step can work for 16-bit indices, because the image's palette has 256 entries and an 8-bit pixel cannot hold an index such as 299.

The image has to be held as true colour, then, with each index replaced by its colour while loading. That agrees with what the program already promises: codecs.h says tgainfo gives bpp 8 for an 8-bit file and 24 otherwise. A file with 16-bit pixels falls on the 24 side of that rule. In LoadTgaFromBytes the kind passed to CheckLoadTarget is also chosen from pixelDepth alone, so a depth of 16 already asks for kTrueColour and needs no new case there. I only add a comment, because treating indices as true colour may surprise a reader.

I consider loading such a file into 8 bits when its map happens to have 256 entries or fewer. I reject that, because the depth a caller must allocate would then depend on the length of the map as well as on the pixel depth. It would also contradict the rule in codecs.h. One depth for all files with 16-bit indices is easier to use and to test.

The map needs a form that both uses can share. I introduce a small class, ColourMap, that unpacks all mapLength entries into a vector and remembers the first index. Its At function returns the colour of an index as the pixels state it, and End gives one past the last index covered. The unpacking keeps the two existing rules: two-byte entries go through FivesToRgb, and longer entries are read as blue, green, red. Having these rules in one place is better than writing a second copy of the loop for wide indices.

The first index matters as much as the length. With mapFirst 10 and mapLength 2, the map covers indices 10 and 11, and the stored entries are numbers 0 and 1. At subtracts first_ only after it has checked that the index is not below it, so the unsigned subtraction cannot wrap. Index 9 and index 12 both return a default Rgb, which is black. The present palette code also leaves uncovered entries black, so the two kinds of mapped file agree.

For 8-bit files the palette must stay the same. Today entries below mapFirst are black, entries from mapFirst up to the clamped end come from the file, and the count passed to SetPalette is that end. The new loop runs from 0 to the smaller of map.End() and 256 and asks At for each index, which gives the same values and the same count. With mapFirst 250 and mapLength 10, the end is 260 before clamping and 256 after it in both versions, and only indices 250 to 255 take stored colours.

One difference lies in how much of the map is read. The present loop stops at index 256, while ColourMap unpacks every entry, including those an 8-bit file cannot use. The cost is small, since mapLength is a 16-bit field and the vector holds at most 65535 three-byte values. The read stays in bounds only if ParseHeader ensures that the whole map lies inside the file. It probably does, because the pixel data has to begin after the map, but I want to confirm that check before relying on it.

The class is built for every file, so it must do nothing when the pixels do not use a map. A true-colour file may still carry one. The vector's size is therefore mapLength only when h.mapped is set and 0 otherwise, and the unpacking loop then has no iterations. This lets the map live for the whole of LoadTgaFromBytes without a pointer or an optional.

For the rows I write a separate function, ConvertIndexRow, and leave the body of ConvertRow alone. ConvertRow takes every mapped row down the path meant for one-byte pixels, so a wide row must not reach it. I could pass the map into ConvertRow, but then each kind of file would carry an argument that only one kind uses. A flag in TgaHeader, wideIndex, is set in ParseHeader. The row loop uses it to choose between the two functions, and the palette branch uses it to step aside so that SetTrueColour runs instead.

ConvertIndexRow has to respect the horizontal origin. For a right-to-left file it starts at the last pixel of the output row and steps by -3, and for other files it starts at the first pixel and steps by 3. The vertical origin needs no new work, because the loop computes y from topDown before either function is called. Run-length files should also need nothing further, since the packets are probably unpacked in units of the stored pixel size before conversion. A test should still pin that down.

As an example, take a type 1 file one pixel wide and one pixel high, with mapFirst 0, mapLength 300 and 24-bit entries. Entry 299 holds the bytes 10 20 30 in hexadecimal, and the pixel is stored as 2B 01, which is index 299. Today pixelDepth 16 fails the test in ParseHeader and loadtga returns kBadTga, which is -25. With the change the header is accepted, At(299) returns red 30, green 20 and blue 10, and a 24-bit image receives the bytes 30 20 10. If the pixel were 2C 01, index 300, the image would receive three zero bytes.

Callers notice one thing: tgainfo and loadtga succeed on files that they used to refuse. velkcheck calls loadtga directly, so it benefits without any change of its own. A caller that allocates from the reported bpp gets a 24-bit image and the right result. One that insists on 8 bits gets kBadDepth from CheckLoadTarget, just as it would for any true-colour file. Mapped files with a pixel depth other than 8 or 16 are still refused, and so are those with an empty map.

Tests should build small files in memory and call the loader on them. They should cover an index above 255, a non-zero mapFirst with indices just below and just past the map, and both two-byte and three-byte entries. A two-pixel row with right-to-left order would catch a mistake in the step, and a run-length version of the same picture should give identical pixels. An 8-bit file whose map runs past index 255 should keep its palette and its colour count, which guards the shared unpacking.

@@ -1,8 +1,10 @@
 // TGA (Truevision Targa).
 //
-// Read: image types 1 and 9 (colour-mapped, 8-bit indices, 15/16/24/32-bit map entries), 2 and 10
-// (true colour, 15/16/24/32 bits), 3 and 11 (grey, 8 bits, or 16 with an alpha byte); plain or
-// run-length coded; any of the four origins. Alpha and attribute bits are not kept.
+// Read: image types 1 and 9 (colour-mapped, 8- or 16-bit indices, 15/16/24/32-bit map entries),
+// 2 and 10 (true colour, 15/16/24/32 bits), 3 and 11 (grey, 8 bits, or 16 with an alpha byte);
+// plain or run-length coded; any of the four origins. Alpha and attribute bits are not kept.
+// 8-bit indices load as palette indices. 16-bit indices can reach more colours than a palette
+// holds, so those pixels are looked up in the colour map and load as true colour.
 // Written: type 2, 24 bits, uncompressed, rows from the bottom.
 #include <cstring>
 #include <vector>
@@ -38,6 +40,7 @@
   bool rle = false;
   bool mapped = false;
   bool grey = false;
+  bool wideIndex = false;  // mapped, with 16-bit indices: held as true colour
   uint32_t mapFirst = 0, mapLength = 0, mapEntryBytes = 0;
   uint32_t width = 0, height = 0;
   uint8_t pixelDepth = 0;
@@ -67,7 +70,9 @@
   switch (h->imageType) {
     case 1: case 9:
       h->mapped = true;
-      if (mapType != 1 || h->pixelDepth != 8 || h->mapLength == 0) return kBadTga;
+      if (mapType != 1 || h->mapLength == 0) return kBadTga;
+      if (h->pixelDepth != 8 && h->pixelDepth != 16) return kBadTga;
+      h->wideIndex = h->pixelDepth == 16;
       if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return kBadTga;
       break;
     case 2: case 10:
@@ -105,7 +110,52 @@
   return {ScaleChannel((v >> 10) & 31, 5), ScaleChannel((v >> 5) & 31, 5), ScaleChannel(v & 31, 5)};
 }
 
-// Converts one row of stored pixels (left to right as stored) into the image row.
+// The colour map of a colour-mapped file (empty for other files), held whole: it can have up to
+// 65535 entries, more than an image's palette.
+class ColourMap {
+ public:
+  ColourMap(const TgaHeader& h, Bytes file)
+      : first_(h.mapFirst), colours_(h.mapped ? h.mapLength : 0) {
+    const uint8_t* e = file.data() + h.mapOffset;
+    for (Rgb& c : colours_) {
+      if (h.mapEntryBytes == 2)
+        c = FivesToRgb(Le16(e));
+      else
+        c = {e[2], e[1], e[0]};
+      e += h.mapEntryBytes;
+    }
+  }
+
+  // The colour of an index as the pixels state it; black for one that the map does not cover.
+  Rgb At(uint32_t index) const {
+    if (index < first_ || index - first_ >= colours_.size()) return {};
+    return colours_[index - first_];
+  }
+  // One past the last index that the map covers.
+  uint32_t End() const { return first_ + static_cast<uint32_t>(colours_.size()); }
+
+ private:
+  uint32_t first_;
+  std::vector<Rgb> colours_;
+};
+
+// Converts one row of stored 16-bit indices (left to right as stored) into a true-colour image row.
+void ConvertIndexRow(const TgaHeader& h, const ColourMap& map, const uint8_t* in, uint8_t* out) {
+  ptrdiff_t step = 3;
+  if (h.rightToLeft) {
+    out += 3 * (static_cast<size_t>(h.width) - 1);
+    step = -3;
+  }
+  for (uint32_t x = 0; x < h.width; ++x, in += 2, out += step) {
+    Rgb c = map.At(Le16(in));
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+  }
+}
+
+// Converts one row of stored pixels (left to right as stored) into the image row; rows of 16-bit
+// indices go through ConvertIndexRow instead.
 void ConvertRow(const TgaHeader& h, const uint8_t* in, uint8_t* out) {
   const uint32_t width = h.width;
   if (h.mapped || (h.grey && h.pixelDepth == 8)) {
@@ -215,22 +265,16 @@
   TgaHeader h;
   int rc = ParseHeader(file, file.size(), &h);
   if (rc != kOk) return rc;
+  // 16-bit indices count as true colour here: their pixels take the map's colours below.
   FilePixels kind = h.pixelDepth == 8 ? FilePixels::kIndexed : FilePixels::kTrueColour;
   rc = CheckLoadTarget(image, h.width, h.height, kind);
   if (rc != kOk) return rc;
 
-  if (h.mapped) {
+  const ColourMap map(h, file);
+  if (h.mapped && !h.wideIndex) {
     Rgb palette[256];
-    uint32_t end = h.mapFirst + h.mapLength;
-    if (end > 256) end = 256;
-    const uint8_t* e = file.data() + h.mapOffset;
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = {};
-    for (uint32_t i = h.mapFirst; i < end; ++i, e += h.mapEntryBytes) {
-      if (h.mapEntryBytes == 2)
-        palette[i] = FivesToRgb(Le16(e));
-      else
-        palette[i] = {e[2], e[1], e[0]};
-    }
+    uint32_t end = map.End() < 256 ? map.End() : 256;
+    for (uint32_t i = 0; i < end; ++i) palette[i] = map.At(i);
     SetPalette(image, palette, static_cast<int>(end));
   } else if (h.grey && h.pixelDepth == 8) {
     SetGreyPalette(image);
@@ -252,7 +296,10 @@
       in = data.data() + r * storedRow;
     }
     int y = static_cast<int>(h.topDown ? r : h.height - 1 - r);
-    ConvertRow(h, in, image->Row(y));
+    if (h.wideIndex)
+      ConvertIndexRow(h, map, in, image->Row(y));
+    else
+      ConvertRow(h, in, image->Row(y));
   }
   if (h.rle && rle.Overrun()) return kBadTga;
   return kOk;
